When the loader fuzz run finds a fault, it reports only the case number, the seed and a short message. The stored values that caused the fault are not shown, and getting them back means running all the earlier cases again. An exception from a loader or a check ends the run without even a case number.

A failure should report the stored values that trigger it, cut down to what the same fault still needs, so that it can be understood and turned into a regression test. Existing seeds must keep leading to the same cases.

RunCase does two jobs at once today. It takes the Mutator, makes random choices while it writes to the settings, and then runs the loaders over the result. The random choices exist only as settings entries and locals, and the loaders rewrite some of those entries. By the time a fault comes back to the loop, the input that caused it is gone.

The loop can therefore report only the index, the seed and the fault text. Its own comment says that replaying case i needs the same seed and at least i + 1 cases, because the earlier cases use up draws of the same generator. For case 1700 that means 1701 cases in a debugger just to see one document. Even then the document may carry a run of up to several thousand junk bytes that has nothing to do with the fault.

Exceptions are worse off. The loop calls RunCase with no try around it, so anything thrown leaves the test body. The framework then fails the test with the exception's message, but nothing says which case was running, and the cases after it do not run.

The root of all this is that a case is not a value. I make it one: a Case holds a map from key to an int, a float or a string, plus the seconds passed to the timer's Restore. A key missing from the map is an absent key. DrawCase makes the choices and returns the Case, and RunCase takes it, clears the settings and stores what it holds.

A cheaper option would be to seed a fresh generator for each case, so that any case could be replayed alone. That would change which inputs every known seed leads to, and it would still not show the input or make it smaller. Copying the entries out of the settings after they are stored is another option. But ISettings::All gives each value as text, and I would have to turn floats such as NaN or 1e-45 back from that text, which is a needless risk.

Existing seeds must keep their meaning, so the order of draws matters. Today the document is mutated first and then the statistics. After that the type of each of the two is chosen, then the three timer keys, and the float for Restore comes last. The code that runs between the timer keys and Restore never receives the generator in a way that I know of, and only Restore's argument draws from it. DrawCase therefore draws in exactly that order, and sleep is drawn last. The only difference is that the keys are now stored in the map's order, which does not matter because each value is stored under its own key.

With a Case in hand, shrinking is simple. Shrink first tries to drop each key completely. If the fault needs the key and its value is text, it cuts pieces out of the text, starting with half the length and halving down to single bytes. A smaller case replaces the current one only if running it still gives the same fault. Ints and floats are either dropped or kept as they are, since they are already short to read.

The meaning of "the same fault" needs care. Some messages quote values after a colon, and these values change as the document shrinks, so comparing whole messages would reject nearly every cut. Accepting any fault is wrong too, because a document cut in half may fail for an unrelated reason, and the report would then explain a different problem. FaultKind keeps the part before the first ": " and compares that. A message without a colon is compared whole, which is stricter and at worst leaves a larger input.

Take a document of 28 bytes, {"Level":14,"Investors":5.5}, and a fault that needs only the letters Inv in it. Cutting 14 bytes from either half breaks the word, so both cuts are rejected. With pieces of 7 bytes, the start {"Level and the end s":5.5} go. Pieces of 3 bytes then remove the rest, and the text ends as Inv. At present such a failure would print the case, the seed and the message, and none of the document.

The cost has to be bounded. A mutated text can reach thousands of bytes, and the last pass tries every byte, each time with a full run of the loaders. Shrink therefore stops after 2000 runs and returns the smallest case it has by then. The loop already stops at the eleventh failure, so the extra work of a broken loader is limited. A run without faults never calls Shrink, so its cost stays practically as it is.

One engine and one timer serve the whole run, so a fault could in principle depend on what an earlier case left in them. For that reason the loop runs the drawn case once more before it shrinks. If the same kind of fault does not come back, shrinking would be meaningless, so the report says so and prints the input as drawn.

For exceptions I add FaultOf, which calls RunCase and turns a std::exception into a fault that starts with "the case threw: ". The test still fails, because the fault goes through ADD_FAILURE and the lost counter like any other. The exception now gets its case number and its input, and it can be shrunk. An exception in the middle of a frame may leave the engine in an odd state for later cases, so the first report is the one to trust. A sanitizer abort is a different matter: it still ends the process before anything can be reported.

The printed input has to be exact, since the texts contain control characters and bytes that are not valid UTF-8. Json's dump with the replace handler would alter such bytes. The test framework's PrintToString writes a string as a quoted literal with escapes, so I use that. Floats are printed with max_digits10 digits, because the default precision would lose part of a randomly drawn value.

Shrink runs only when something is broken, so a mistake in it would show up at the worst moment. It takes the function that runs a case as a parameter, which lets a small test give it an artificial fault. That test stores a text, a float and an int. Its fault needs Inv in the text, quotes a changing count after the colon, and becomes "another fault" when the float is missing. The result must hold exactly two values, the text Inv and the float 2.5. This pins that unneeded keys go, that text shrinks to the minimum, and that a different fault is never accepted in place of the original one.

@@ -5,7 +5,8 @@
  * sequence of cases. RunCase notes what was stored before the loaders run and then compares it
  * with what they left: a backup with the same text settles a document, otherwise its content is
  * compared piece by piece. One engine and one timer serve the whole run, so each case first clears
- * the settings.
+ * the settings. A case is drawn whole before it runs, so a failing one can be run again and cut down
+ * to a small input for the report.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -306,6 +313,74 @@
                        [&](const std::string& l) { return l.find("\"" + member) != std::string::npos; });
 }
 
+// Everything random about one case: the values in the store, where a key left out is absent, and
+// the seconds the timer is told it slept.
+struct Case {
+    std::map<std::string, std::variant<int, float, std::string>> stored;
+    float sleep = 0.0f;
+};
+
+// One line per value. Texts are printed as escaped literals and floats with all their digits, so
+// the input can be copied into a test.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [key, value] : c.stored) {
+        out << "\n  " << key << " = ";
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            out << ::testing::PrintToString(*text);
+        } else if (const auto* number = std::get_if<int>(&value)) {
+            out << "int " << *number;
+        } else {
+            out << "float " << std::get<float>(value);
+        }
+    }
+    out << "\n  slept " << c.sleep << " s";
+    return out.str();
+}
+
+// The part of a fault before its details, which change while the input shrinks.
+std::string FaultKind(const std::string& fault) { return fault.substr(0, fault.find(": ")); }
+
+// Drops whole values, then pieces of the texts, halves first and single bytes last, as long as run
+// still gives a fault of this kind. Stops after 2000 runs with the smallest case found by then.
+Case Shrink(Case c, const std::string& kind, const std::function<std::string(const Case&)>& run) {
+    int runsLeft = 2000;
+    const auto accept = [&](Case smaller) {
+        if (runsLeft == 0) {
+            return false;
+        }
+        --runsLeft;
+        if (FaultKind(run(smaller)) != kind) {
+            return false;
+        }
+        c = std::move(smaller);
+        return true;
+    };
+    // The loop walks a copy, because accept replaces c.
+    const Case drawn = c;
+    for (const auto& [key, value] : drawn.stored) {
+        Case without = c;
+        without.stored.erase(key);
+        const auto* text = std::get_if<std::string>(&value);
+        if (accept(std::move(without)) || text == nullptr) {
+            continue;
+        }
+        for (std::size_t piece = text->size() / 2; piece > 0; piece /= 2) {
+            std::size_t at = 0;
+            while (runsLeft > 0 && at < std::get<std::string>(c.stored.at(key)).size()) {
+                Case shorter = c;
+                std::get<std::string>(shorter.stored.at(key)).erase(at, piece);
+                // After a successful cut the next piece has moved to the same position.
+                if (!accept(std::move(shorter))) {
+                    at += piece;
+                }
+            }
+        }
+    }
+    return c;
+}
+
 class LoaderFuzzTest : public ::testing::Test {
 protected:
     // RunCase uses timer without a null check, so the scene has to be built by the time this
@@ -329,53 +404,78 @@
     // RunCase, so the reset has to come before another test uses the collector.
     void TearDown() override { StatsCollector::ResetInstance(); }
 
-    // Stores text under key, now and then as a number, as a damaged store could hold it.
-    void StoreText(Mutator& m, const std::string& key, const std::string& text) {
+    // Puts text under key, now and then a number instead, as a damaged store could hold it.
+    static void DrawText(Mutator& m, Case& c, const std::string& key, const std::string& text) {
         // The second chance is drawn only if the first fails: 3% become an int, about 1.9% a float
         // and about 95% stay text.
         if (m.Chance(3)) {
-            settings.SetInt(key, static_cast<int>(text.size()));
+            c.stored[key] = static_cast<int>(text.size());
         } else if (m.Chance(2)) {
-            settings.SetFloat(key, 0.5f);
+            c.stored[key] = 0.5f;
         } else {
-            settings.SetString(key, text);
+            c.stored[key] = text;
         }
     }
 
     // One draw in six leaves the key absent, one stores text, one a small int from -2 to 2, and
     // half store the type that isFloat asks for.
-    void StoreTimerKey(Mutator& m, const std::string& key, bool isFloat) {
+    static void DrawTimerKey(Mutator& m, Case& c, const std::string& key, bool isFloat) {
         switch (m.Below(6)) {
             case 0:
                 break;
             case 1:
-                settings.SetString(key, m.Chance(50) ? "2.5" : "\x1b[31m");
+                c.stored[key] = m.Chance(50) ? "2.5" : "\x1b[31m";
                 break;
             case 2:
-                settings.SetInt(key, static_cast<int>(m.Below(5)) - 2);
+                c.stored[key] = static_cast<int>(m.Below(5)) - 2;
                 break;
             default:
                 if (isFloat) {
-                    settings.SetFloat(key, m.Float());
+                    c.stored[key] = m.Float();
                 } else {
-                    settings.SetInt(key, m.Chance(80) ? 1 : std::numeric_limits<int>::min());
+                    c.stored[key] = m.Chance(80) ? 1 : std::numeric_limits<int>::min();
                 }
         }
     }
 
+    // Makes every random choice of one case. The order of the draws decides what a seed leads to.
+    Case DrawCase(Mutator& m) const {
+        Case c;
+        const std::string document = m.Chance(90) ? m.Mutate(seedDocument) : seedDocument;
+        const std::string statistics = m.Chance(70) ? m.Mutate(seedStatistics) : seedStatistics;
+        DrawText(m, c, PlayerData::KEY, document);
+        DrawText(m, c, StatsCollector::KEY, statistics);
+        DrawTimerKey(m, c, "timer_currentTime_3", true);
+        DrawTimerKey(m, c, "timer_duration_3", true);
+        DrawTimerKey(m, c, "timer_isRunning_3", false);
+        c.sleep = m.Float();
+        return c;
+    }
+
+    // As RunCase, but an exception counts as a fault too, so that it is reported with its case.
+    std::string FaultOf(const Case& c) {
+        try {
+            return RunCase(c);
+        } catch (const std::exception& e) {
+            return std::string("the case threw: ") + e.what();
+        }
+    }
+
     // Returns what went wrong in one case, or "" when nothing did.
-    std::string RunCase(Mutator& m) {
+    std::string RunCase(const Case& c) {
         // Backups of the previous case must go as well, or KeptUnderBackup could find an old copy
         // and hide a loss.
         settings.DeleteAll();
-        const std::string document = m.Chance(90) ? m.Mutate(seedDocument) : seedDocument;
-        const std::string statistics = m.Chance(70) ? m.Mutate(seedStatistics) : seedStatistics;
-        StoreText(m, PlayerData::KEY, document);
-        StoreText(m, StatsCollector::KEY, statistics);
+        for (const auto& [key, value] : c.stored) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                settings.SetString(key, *text);
+            } else if (const auto* number = std::get_if<int>(&value)) {
+                settings.SetInt(key, *number);
+            } else {
+                settings.SetFloat(key, std::get<float>(value));
+            }
+        }
         const std::string timerKeys[] = {"timer_currentTime_3", "timer_duration_3", "timer_isRunning_3"};
-        StoreTimerKey(m, timerKeys[0], true);
-        StoreTimerKey(m, timerKeys[1], true);
-        StoreTimerKey(m, timerKeys[2], false);
         std::vector<std::pair<std::string, std::string>> wrongTimerKeys;
         for (int i = 0; i < 3; ++i) {
             // An absent key has no type and is not expected in a backup. The first two keys should
@@ -404,7 +504,7 @@
         // Changes one statistic on purpose; the comparison at the end leaves that name out.
         stats.Add(Stats::UNITS_BOUGHT, 1.0);
         stopped.clear();
-        timer->Restore(m.Float());
+        timer->Restore(c.sleep);
         engine.Frame(0.25);
         engine.Frame(0.25);
         timer->StopTimer(0.0);
@@ -490,6 +590,27 @@
     const std::string seedStatistics = R"({"Stats":{"coinsAQ":5.0,"timePlayed":90000.5,"watchedAds":"Infinity"}})";
 };
 
+// Shrink otherwise runs only when a loader is broken, so an artificial fault checks it here.
+TEST(LoaderFuzzShrinkTest, KeepsOnlyWhatTheSameFaultNeeds) {
+    Case c;
+    c.stored["text"] = "{\"Level\":14,\"Investors\":5.5}";
+    c.stored["fraction"] = 2.5f;
+    c.stored["number"] = 7;
+    const auto run = [](const Case& tried) -> std::string {
+        if (!tried.stored.contains("fraction")) {
+            return "another fault";
+        }
+        const auto text = tried.stored.find("text");
+        const bool fails =
+            text != tried.stored.end() && std::get<std::string>(text->second).find("Inv") != std::string::npos;
+        return fails ? "the fault: " + std::to_string(tried.stored.size()) + " values" : "";
+    };
+    const Case smallest = Shrink(c, "the fault", run);
+    ASSERT_EQ(smallest.stored.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(smallest.stored.at("text")), "Inv");
+    EXPECT_EQ(std::get<float>(smallest.stored.at("fraction")), 2.5f);
+}
+
 TEST_F(LoaderFuzzTest, NoMutationCrashesHangsOrLosesAStoredDocument) {
     const std::uint64_t cases = EnvNumber("FE_LOADER_FUZZ_CASES", 3000);
     const std::uint64_t seed = EnvNumber("FE_LOADER_FUZZ_SEED", 20261224);
@@ -498,14 +619,23 @@
     double slowestMs = 0.0;
     for (std::uint64_t i = 0; i < cases; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string fault = RunCase(m);
+        const Case drawn = DrawCase(m);
+        const std::string fault = FaultOf(drawn);
         slowestMs = std::max(
             slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!fault.empty()) {
             ++lost;
             // Replaying case i takes the same seed and at least i + 1 cases, because the earlier
             // cases use up draws of the same generator.
-            ADD_FAILURE() << "case " << i << " of seed " << seed << ": " << fault;
+            // The input is therefore printed as well. The engine and the timer outlive a case, so
+            // it is cut down only if the fault comes back when the case runs a second time.
+            const auto run = [this](const Case& tried) { return FaultOf(tried); };
+            const std::string kind = FaultKind(fault);
+            const bool repeats = FaultKind(run(drawn)) == kind;
+            ADD_FAILURE() << "case " << i << " of seed " << seed << ": " << fault
+                          << (repeats ? "\nsmallest input found:" + Describe(Shrink(drawn, kind, run))
+                                      : "\nthe fault did not come back in a second run; input as drawn:" +
+                                            Describe(drawn));
             // Stops at the eleventh failure, which keeps one broken loader from flooding the
             // output.
             if (lost > 10) {
